The terminal screen used by the cell tests can only be set up with the wage field being edited or with nothing focused. As a result, the price field being edited and the clear button ringed by a hardware keyboard go unchecked, although a terminal user relies on both the caret and the ring to know where a key will act. Let a test choose which of these has the keyboard's focus. Then check, at the terminal sizes already covered, that the caret directly follows the edited field's text and that the ring shows on the clear button but not on the fields. Check the painter's own ring rule as well.

The `TerminalScreen` constructors take a `bool keyboardUp`. When it is true, the wage field becomes first responder; when it is false, nothing is focused. Whichever value is passed, "15" is then inserted into the wage field and the first frame is painted. Two of the situations a keyboard user meets therefore have no way in: editing the price, and having a button ringed.

Those situations matter more in a terminal than on a phone. There is often no finger or mouse, so the caret and the reversed cells are how a person knows where the next key goes. `CellPainter` exposes both, through `caret()` and the `emphasized` member of a cell. The layout tests should read them from the real main screen at several sizes.

A second bool for the ring would be the smallest step, but it would allow a meaningless combination, a field edited while a button is ringed, and calls would read as `true, false`. The focus is in one place at a time, so an enum fits better. I define `Focus` with `Nothing`, `WageField`, `PriceField` and `ClearButton`, and the constructor switches on it. Calls then say what they set up: `Focus::WageField` instead of a bare `true`.

The existing callers keep their meaning. The keypad test passed `true` and now passes `Focus::WageField`. The test of the fields' texts and the one that grows the terminal row by row passed `false` and now pass `Focus::Nothing`. The reduced-colours test derived its bool from `State::Editing`, and it now picks between the same two values of the enum. None of their expectations change.

For the button I call `setFocusedView` on the window with the view named "clear", rather than pressing Tab a number of times through the session. Tab would tie the setup to the order of the focus ring, which is a matter for the session's own tests. What I want to know here is how a ringed button looks once it is ringed. `takeFrame` is the right source for that, because it is `takeTouchScreenFrame` that leaves the ring out.

The caret test runs for both fields. It sets the price to "100" and paints again, since the constructor fills only the wage. With `Focus::WageField`, the cell to the left of the caret must hold "5", the last character of "15". With `Focus::PriceField` it must hold "0", the last of "100". With the old bool, `true` could give only the first of these, and no value gave the second.

Looking at the character before the caret is stronger than asking only whether a caret exists. It would catch a caret drawn in the wrong field, or one drawn a cell too far along. I also require the caret to lie in the rows and columns that the field's box covers. The column has to be strictly greater than the box's first column, which both states that text comes before the caret and keeps the lookup of `column - 1` on the grid.

The ring test needs the text of all emphasized cells, so `TerminalScreen` gains a small `ringedText()` that walks the grid row by row. With `Focus::Nothing` it must be empty. With `Focus::ClearButton` it must contain the first word of the button's `shownText()`. I compare only the first word because a line too long for its box is cut at the tail, and whether the whole title fits at every size is a different question from whether the ring shows.

I considered requiring the emphasized cells to match the clear button's box exactly. The ring is described as a line just outside the view, and I would be guessing how its edges round onto a coarse grid at each size. Instead the test requires that no cell of either field is emphasized. That is the confusion that would mislead a person, and it does not depend on rounding at the button's edge. The same test checks that no caret is shown while the button has the focus.

The painter's own rule deserves a case without the main screen, on the 10-point grid the other rule tests use. A box at x 20, y 30, 30 points wide and 10 high covers columns 2 to 4 of row 3. With the left-aligned title "ok", the "o" falls at column 2 and the "k" at column 3. After a `StrokeRect` along that box, both cells must be emphasized, while the cells at column 0 of row 3 and at column 2 of row 7 must not be.

That case then paints the same box and title without the ring and expects the "o" to be plain again. A ring left over from an earlier frame is an easy mistake in a painter that keeps its cells between frames, and on a terminal it would look like two focused buttons. The text of the cell is checked too, so that the emphasis is known to lie on the title rather than on blank cells.

Screens are created one after another in these tests, not nested, because each one changes the process-wide screen and puts it back when destroyed. In the ring test the unfocused screen is a temporary that is gone before the ringed one is built, and in the caret test each pass of the loop has its own. The assumption I still have to confirm by running the tests is that the clear button is shown before anything has been calculated. It probably is, since clearing makes sense as soon as a field holds text.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// What has the keyboard's focus: a field by being edited, with the keypad up, or a button by
+// the ring around it.
+enum class Focus { Nothing, WageField, PriceField, ClearButton };
+
 // The main screen as the terminal front end shows it on a grid of cells.
 class TerminalScreen : public MainScreen {
   public:
-    TerminalScreen(int columns, int rows, bool keyboardUp)
-        : TerminalScreen(CellGrid::forTerminal(columns, rows, UIScreen::phoneSize), keyboardUp) {}
-    TerminalScreen(const CellGrid& grid, bool keyboardUp)
+    TerminalScreen(int columns, int rows, Focus focus)
+        : TerminalScreen(CellGrid::forTerminal(columns, rows, UIScreen::phoneSize), focus) {}
+    TerminalScreen(const CellGrid& grid, Focus focus)
         : MainScreen(grid.screenSize(), grid.pointsPerCell),
           painter(std::make_shared<CellPainter>(grid)) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
         session->setTextMeasurer(painter);
-        if (keyboardUp)
+        switch (focus) {
+        case Focus::Nothing:
+            break;
+        case Focus::WageField:
             controller().wageTxt()->becomeFirstResponder();
+            break;
+        case Focus::PriceField:
+            controller().priceTxt()->becomeFirstResponder();
+            break;
+        case Focus::ClearButton:
+            window->setFocusedView(viewNamed("clear"));
+            break;
+        }
         controller().wageTxt()->insertText("15");
         paint();
     }
@@ -39,6 +54,16 @@
         std::string text;
         for (int column = from; column < to; ++column)
             text += painter->cell(column, row).text;
+        return text;
+    }
+
+    // The text of every cell the focus ring reverses, row after row.
+    std::string ringedText() const {
+        std::string text;
+        for (int row = 0; row < painter->rows(); ++row)
+            for (int column = 0; column < painter->columns(); ++column)
+                if (painter->cell(column, row).emphasized)
+                    text += painter->cell(column, row).text;
         return text;
     }
 
@@ -65,7 +90,7 @@
 }
 
 TEST_P(TerminalLayout, everyKeyIsABoxOfItsOwnWithItsTitleOnItsMiddleRow) {
-    TerminalScreen screen(GetParam().columns, GetParam().rows, true);
+    TerminalScreen screen(GetParam().columns, GetParam().rows, Focus::WageField);
     const auto keys = screen.window->visibleKeyboard()->keypad()->subviews();
     ASSERT_EQ(keys.size(), 12u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -88,7 +113,7 @@
 }
 
 TEST_P(TerminalLayout, theFieldsTextsSitOnTheirBoxesMiddleRowsAndNothingMerges) {
-    TerminalScreen screen(GetParam().columns, GetParam().rows, false);
+    TerminalScreen screen(GetParam().columns, GetParam().rows, Focus::Nothing);
     auto& controller = screen.controller();
     controller.priceTxt()->setText("100");
     controller.calculate();
@@ -121,6 +146,44 @@
         }
 }
 
+TEST_P(TerminalLayout, theCaretFollowsTheTextOfTheFieldBeingEdited) {
+    for (const Focus focus : {Focus::WageField, Focus::PriceField}) {
+        TerminalScreen screen(GetParam().columns, GetParam().rows, focus);
+        auto& controller = screen.controller();
+        controller.priceTxt()->setText("100");
+        screen.paint();
+        const bool inWage = focus == Focus::WageField;
+        const auto cells = screen.cellsOf(inWage ? *controller.wageTxt() : *controller.priceTxt());
+        const auto caret = screen.painter->caret();
+        ASSERT_TRUE(caret) << (inWage ? "wage" : "price");
+        EXPECT_GE(caret->row, cells.first.row);
+        EXPECT_LT(caret->row, cells.second.row);
+        ASSERT_GT(caret->column, cells.first.column);
+        EXPECT_LT(caret->column, cells.second.column);
+        EXPECT_EQ(screen.painter->cell(caret->column - 1, caret->row).text, inWage ? "5" : "0");
+    }
+}
+
+TEST_P(TerminalLayout, theRingShowsOnTheClearButtonAndNotOnTheFields) {
+    const int columns = GetParam().columns, rows = GetParam().rows;
+    EXPECT_EQ(TerminalScreen(columns, rows, Focus::Nothing).ringedText(), "");
+
+    TerminalScreen screen(columns, rows, Focus::ClearButton);
+    EXPECT_FALSE(screen.painter->caret());
+    const auto title = screen.viewNamed("clear")->shownText();
+    ASSERT_TRUE(title);
+    // Its first word: a title too long for its box is cut at the tail.
+    EXPECT_NE(screen.ringedText().find(title->substr(0, title->find(' '))), std::string::npos)
+        << screen.ringedText();
+    for (const auto& field : {screen.controller().wageTxt(), screen.controller().priceTxt()}) {
+        const auto cells = screen.cellsOf(*field);
+        for (int row = cells.first.row; row < cells.second.row; ++row)
+            for (int column = cells.first.column; column < cells.second.column; ++column)
+                EXPECT_FALSE(screen.painter->cell(column, row).emphasized)
+                    << "column " << column << ", row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLayout,
                          testing::Values(GridCase{40, 16}, GridCase{60, 20}, GridCase{80, 24},
                                          GridCase{100, 31}, GridCase{120, 40}));
@@ -128,7 +191,7 @@
 TEST(TerminalLayout, movesSteadilyAsTheTerminalGrows) {
     int lastWage = 0, lastPrice = 0;
     for (int rows = 16; rows <= 40; ++rows) {
-        TerminalScreen screen(80, rows, false);
+        TerminalScreen screen(80, rows, Focus::Nothing);
         const auto middle = [&](const UIView& view) {
             const auto cells = screen.cellsOf(view);
             return (cells.first.row + cells.second.row - 1) / 2;
@@ -219,6 +282,24 @@
     EXPECT_EQ(first.row, 1);
     EXPECT_EQ(last.row, 4);
     EXPECT_EQ(row(painter, 2).find('7'), 0u);
+}
+
+TEST_F(CellPainterTest, aRingEmphasizesItsBoxForAsLongAsItIsDrawn) {
+    CellPainter painter(grid(10, 10));
+    Drawing::DrawText title;
+    title.rect = {{20, 30}, {30, 10}}; // columns 2 to 4 of row 3
+    title.text = "ok";
+    const Drawing::FillRect box{title.rect, 0, {1, 1, 1, 1}, true};
+    painter.paint({box, title, Drawing::StrokeRect{title.rect, 0, 2, {0, 0, 1, 1}}});
+    EXPECT_EQ(painter.cell(2, 3).text, "o");
+    EXPECT_TRUE(painter.cell(2, 3).emphasized);
+    EXPECT_TRUE(painter.cell(3, 3).emphasized);
+    EXPECT_FALSE(painter.cell(0, 3).emphasized);
+    EXPECT_FALSE(painter.cell(2, 7).emphasized);
+
+    painter.paint({box, title}); // the focus has moved on
+    EXPECT_EQ(painter.cell(2, 3).text, "o");
+    EXPECT_FALSE(painter.cell(2, 3).emphasized);
 }
 
 TEST_F(CellPainterTest, aClickOnAnyCellOfABoxTouchesInsideIt) {
@@ -303,8 +384,7 @@
 TEST_P(ReducedColours, keepEveryTextReadableAndTheDesignsBackgroundsApart) {
     enum class State { Fresh, Editing, Answered };
     for (const State state : {State::Fresh, State::Editing, State::Answered}) {
-        const bool keyboardUp = state == State::Editing;
-        TerminalScreen screen(80, 24, keyboardUp);
+        TerminalScreen screen(80, 24, state == State::Editing ? Focus::WageField : Focus::Nothing);
         if (state == State::Fresh)
             screen.controller().wageTxt()->setText("");
         if (state == State::Answered) {
